The six sheets can be brought to the front by clicking their tabs or by stepping from one to the next with the keyboard. No menu lists them and no key goes straight to one of them, and "Graf Ark 1" to "Graf Ark 3" say nothing about what each graph shows. Add a "Vis ark" submenu at the end of "Valgmuligheder" that lists the six sheets in tab order, with Ctrl+1 to Ctrl+6 as their keys and a mark at the sheet in front. Graph sheets with a heading should show it there, shortened if long. Each tab's tooltip should give its key.

The six sheets are added to SideKontrol in a loop, each with its caption from ArkTekster and nothing else. The only thing that listens to a change of sheet here is the currentChanged handler, which calls DataAendret when there is work to keep. So the window knows the order and the names of its sheets, but it offers them only as tabs. I also know that Ctrl+Page Down and Ctrl+Page Up step to the neighbouring sheet, and that is relative movement only.

Stepping is awkward for the way the program is used. Someone types into "Tabelark 1", wants to see "Graf Ark 3", and then wants to go back. In ArkTekster these are sheets 1 and 5, so the way there takes four presses of Ctrl+Page Down, and the way back takes four of Ctrl+Page Up. With a key per sheet, the same trip is Ctrl+5 and then Ctrl+1.

The captions are the second half of the need. "Graf Ark 1", "Graf Ark 2" and "Graf Ark 3" differ only in a number, so the user has to remember which graph went where or open the sheets in turn. A menu has room for more text than a tab, so the graph's heading belongs there. I leave the tab captions as they are, because wider tabs would take room in the window and other code or tests may look for those texts.

I make the entries ordinary menu actions and give them the shortcuts, instead of creating six QShortcut objects. A QShortcut would give the key but leave it undocumented, whereas an action shows its key beside its text and can carry a check mark. The submenu goes last in "Valgmuligheder", after a separator, so the existing items keep their order. Its access letter is the "r" in "Vis a&rk", since the item just above it, "Vis &usikkerheder", already takes "u".

The key is computed in one helper, ArkGenvej, from Qt::Key_0 plus the sheet number. Both the menu action and the tab tooltip use it, so the tooltip cannot name a different key from the one that works. The tooltip uses QKeySequence::NativeText, which writes the key the way the platform does. Ctrl with a digit is not ordinary typing, so it should not disturb a cell being filled in. AltGr with a digit arrives as Ctrl+Alt, which is a different combination. I do not expect another command to use Ctrl+1 to Ctrl+6, but that is worth a search before this goes in.

Choosing an item calls VisArk with the sheet number, the function the window core already has for bringing sheets 1 to 6 to the front. That presumably ends in the tab widget's own change of index, so currentChanged fires exactly as it does for a click on a tab. The recovery data is then marked as changed under the same HarArbejde condition, and I need no second path for it. An open cell editor should likewise lose its focus as it does on a tab click, which is a case to try by hand.

The mark has to follow the sheet however it came to the front: by a tab click, by stepping, by the new keys or by a command that switches sheets. I therefore set it in the currentChanged handler and not in the handlers of the menu items. The six actions sit in a QActionGroup, which is exclusive by default, so checking one clears the previous one. The tab index is the sheet number minus one and the actions are added in the same order, so the index picks the action directly. QList::value gives a null pointer for an index of -1, and the handler tests for that.

The start needs separate care. The currentChanged connection is made after the tabs have been added, so the signal from the first addTab is never seen by it. If the window then opens on sheet 1 without a change of index, no signal arrives at all. For that reason the item for sheet 1 is checked when the menu is built. Choosing the sheet that is already in front is harmless, because an exclusive group keeps its checked action checked.

The headings are read when the submenu is about to open, from GrafOverskriftLabel on each graph sheet. Updating them at every place that writes a heading would spread this feature over several commands, while aboutToShow needs one handler and always shows the current text. It also fits the order of construction: the menus are built before the sheets, so reading the labels while building would be too early. I assume that an emptied graph sheet has an empty label, in which case its entry falls back to the plain name.

A heading is free text, so ArkPunktTekst prepares it. Line breaks and runs of spaces are collapsed with simplified. A text over 40 characters is cut to its first 37 plus "...", so a heading of 50 characters cannot stretch the menu. An ampersand is doubled after the cut, so that it is drawn as a character and no pair is split in two.

As an example, take the heading "Fart & tid" on "Graf Ark 1". Today that sheet appears only as a tab reading "Graf Ark 1". With the change, the action's text becomes "&3 Graf Ark 1: Fart && tid", which the menu draws as "3 Graf Ark 1: Fart & tid" with Ctrl+3 beside it. With an empty heading, the text is "&3 Graf Ark 1". The table sheets and "TekstArk" always have the plain form, for instance "&6 TekstArk".

A test should trigger each of VisArk1MenuItem to VisArk6MenuItem and expect SideKontrol's index to be 0 to 5, with only that action checked. It should also change the tab directly and expect the mark to follow, and check that a new window has VisArk1MenuItem checked. For the captions, it can set a label's text, emit the menu's aboutToShow by opening it, and compare the ampersand case, a heading of exactly 40 characters, which stays whole, and one of 41, which is cut.

@@ -4,12 +4,14 @@
 #include "ui/vindue/PlotvikUnit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Indexed by sheet number; the tabs are added for 1 to 6 only, so entry 0 is never read.
+// Indexed by sheet number; the tabs and the items of "Vis ark" are made for 1 to 6 only, so entry
+// 0 is never read.
 const char* const ArkTekster[7] = {"", "Tabelark 1", "TabelArk 2", "Graf Ark 1", "Graf Ark 2", "Graf Ark 3", "TekstArk"};
 
 // Adds an item to the menu and gives it an object name, so that findChild can find the item by
@@ -45,6 +48,24 @@
     QAction* a = menu->addAction(tekst);
     a->setObjectName(QString::fromLatin1(navn));
     return a;
+}
+
+// The key that brings sheet a to the front: Ctrl+1 to Ctrl+6, in the order of the tabs.
+QKeySequence ArkGenvej(int a) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + a));
+}
+
+// The text of sheet a's item in "Vis ark", with the sheet number as its access key. A heading is
+// put after the sheet's name, on one line and cut when it is long.
+QString ArkPunktTekst(int a, const QString& overskrift = QString()) {
+    constexpr int MaksOverskrift = 40;
+    const QString tekst = QStringLiteral("&%1 ").arg(a) + QString::fromLatin1(ArkTekster[a]);
+    QString kort = overskrift.simplified();
+    if (kort.isEmpty()) return tekst;
+    if (kort.size() > MaksOverskrift) kort = kort.left(MaksOverskrift - 3) + QStringLiteral("...");
+    // Doubled after the cut, a "&" of the heading is shown as itself and no pair is split.
+    kort.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return tekst + QStringLiteral(": ") + kort;
 }
 
 }  // namespace
@@ -128,9 +149,16 @@
     connect(RedigerMemo, &QPlainTextEdit::textChanged, this, [this] { DataAendret(); });
     Ark[6] = TekstSide;
     // The tabs are added in sheet order, so tab index a - 1 shows Ark[a].
-    for (int a = 1; a <= 6; ++a) SideKontrol->addTab(Ark[a], QString::fromLatin1(ArkTekster[a]));
-    // The sheet in front is part of what a restore shows again.
-    connect(SideKontrol, &QTabWidget::currentChanged, this, [this] {
+    for (int a = 1; a <= 6; ++a) {
+        SideKontrol->addTab(Ark[a], QString::fromLatin1(ArkTekster[a]));
+        // The tooltip names the key that brings the sheet to the front.
+        SideKontrol->setTabToolTip(a - 1, ArkGenvej(a).toString(QKeySequence::NativeText));
+    }
+    // The sheet in front is marked in "Vis ark" and is part of what a restore shows again.
+    auto* arkGruppe = findChild<QActionGroup*>(QStringLiteral("VisArkGruppe"));
+    connect(SideKontrol, &QTabWidget::currentChanged, this, [this, arkGruppe](int indeks) {
+        // The items were added in tab order; the group takes the mark off the previous one.
+        if (QAction* punkt = arkGruppe->actions().value(indeks)) punkt->setChecked(true);
         // Switching tabs in a window with no work marks nothing as changed.
         if (HarArbejde()) DataAendret();
     });
@@ -337,6 +365,29 @@
     VisUsikkerhederMenuItem = Punkt(valg, QStringLiteral("Vis &usikkerheder"), "VisUsikkerhederMenuItem");
     VisUsikkerhederMenuItem->setCheckable(true);
     forbind(VisUsikkerhederMenuItem, definer_.get(), &TDefinerKommandoer::VisUsikkerhederMenuItemClick);
+    valg->addSeparator();
+    // "Vis ark" lists the six sheets in tab order; an item brings its sheet to the front.
+    QMenu* visArk = valg->addMenu(QStringLiteral("Vis a&rk"));
+    visArk->setObjectName(QStringLiteral("VisArkMenu"));
+    auto* arkGruppe = new QActionGroup(visArk);
+    arkGruppe->setObjectName(QStringLiteral("VisArkGruppe"));
+    for (int a = 1; a <= 6; ++a) {
+        QAction* punkt = Punkt(visArk, ArkPunktTekst(a), qPrintable(QStringLiteral("VisArk%1MenuItem").arg(a)));
+        punkt->setShortcut(ArkGenvej(a));
+        punkt->setCheckable(true);
+        arkGruppe->addAction(punkt);
+        // The window opens with sheet 1 in front; later the mark follows the tabs.
+        punkt->setChecked(a == 1);
+        connect(punkt, &QAction::triggered, this, [this, a] { VisArk(a); });
+    }
+    // The graph sheets' headings are read each time the submenu opens, since the sheets do not
+    // exist yet here and a heading can change at any time. Graph sheet s is sheet s + 2, so its
+    // item has index s + 1.
+    connect(visArk, &QMenu::aboutToShow, this, [this, arkGruppe] {
+        const QList<QAction*> punkter = arkGruppe->actions();
+        for (int s = 1; s <= 3; ++s)
+            punkter.at(s + 1)->setText(ArkPunktTekst(s + 2, GrafSide[s]->GrafOverskriftLabel->text()));
+    });
 
     // "Hjælp" is an action placed straight on the bar, not a menu, so a click runs the help at
     // once.
